Every JSON listing at the NFS-e endpoint replaces Log.txt before it is answered. When several listings run at once, each waits for all the file writes ahead of it, although only the last text survives, and the encoding work happens during that wait too. A listing whose JSON arrives in the query string also duplicates the whole request object just to read two dates.

Make concurrent listings cheaper. Responses and the remembered period must stay as they are. Log.txt must still end up with the latest listing's answer, but a listing overtaken while waiting may leave the file to a later one.

The cost sits in `WriteListingFile`. It takes a function-level mutex first and does everything else while holding it: it asks for `ProgramFolder()`, opens and truncates Log.txt, converts the whole listing with `Utf8ToAnsi`, and writes the result. `ListaNfse` calls it in the middle of the request, so a listener thread cannot go on with its answer until its turn at the file has come and gone. The handler is shared by all listener threads, so several listings really can meet at that mutex.

Most of that waiting buys nothing. Log.txt is opened with `std::ios::trunc`, so each write discards the previous one. If five listings queue up, the first four texts are written out only to be thrown away moments later, and the fifth listing pays for all of them.

The obvious cure would be a background thread that writes the file after the response has gone out. I don't want that. A client or a test that lists once and then reads Log.txt can rely today on the file being complete when the request returns, and a background writer would break that. It would also need a shutdown step for a file that is only a diagnostic copy. The write therefore stays on the request's thread, and I only drop the writes that are pointless.

To recognise a pointless write, each caller draws a number from an atomic counter before it waits for the mutex. Once it holds the mutex, it compares its own number with the counter. If they differ, a later listing has already arrived and will replace the file itself, so the caller returns without opening anything. If they match, it writes. I put this into a small class, `LatestFileWriter`, so that the counter and the mutex stay together.

Take three listings, A, B and C, where A is writing while B and then C arrive. Today there are three writes, and because `std::mutex` promises no order, C may write before B and leave B's older text in the file. With the numbers, A holds 1, B holds 2 and C holds 3. When B gets the mutex it sees 3, which is not 2, and leaves at once. C sees its own 3 and writes. That makes two writes instead of three, and the file ends with C's text whichever of B and C gets the mutex first.

A single listing behaves as before: its number equals the counter, it writes, and the file is complete when the function returns. If a later listing arrives just after the comparison, the earlier one still writes its text, and the later one then waits for the mutex and replaces it. No caller can overwrite the text of a listing with a higher number, because by then the counter is past its own number.

One difference can be noticed. An overtaken listing may now return while Log.txt still holds an earlier answer, because the later listing has not written yet. If that later write then fails to open the file, the earlier content stays. I accept this, since the file is a diagnostic copy and failures to write it are swallowed already. The comment beside the CRLF in `ListaNfse` says that the line end goes into both the file and the response, which is no longer strictly true for an overtaken listing, so it has to be reworded.

The second part is what happens under the mutex. Neither the path nor the converted bytes depend on other threads, so both can be prepared before the wait. The lock then covers only opening, writing and closing; the stream is declared after the lock guard, so it closes before the mutex is released. A side effect is that a failing conversion no longer leaves a freshly truncated, empty file behind, because the file is not open yet at that point. The caller also draws its number only after the conversion, so a listing that fails to convert never causes another one to skip its write.

The conversion itself is often unnecessary. Windows-1252 and UTF-8 agree on every byte below 0x80, so an ASCII text can go to the file as it is. The listing's JSON is probably ASCII in most cases, because the service's JSON escaping writes other characters as \uXXXX, but I would rather test the text than rely on that. `IsAscii` is one pass without an allocation, and it replaces building a second string as long as the listing. A text containing "São" has the byte 0xC3, fails the test and goes through `Utf8ToAnsi` as it does now.

The third part is in the handling of the period. When `ParamsCarryJson()` holds, the code initialises a local `params` from a conditional expression that yields either `*state.jValue` or a freshly parsed value. Because one branch is a temporary, the result is a value, so the usual case without a body makes a deep copy of the request object, with every member name and value, only to look up "dataInicial" and "dataFinal".

I considered a pointer together with an optional holding the parsed value, but that spreads the lifetime question over several statements. A helper that takes the object by const reference is simpler. `RequestedPeriod` returns the two date texts as a `RememberedPeriod::Bounds`, and the conditional expression chooses between two calls of it. In one call the existing object is bound directly; in the other, the parsed temporary lives until the call has finished, which is long enough because the result owns its strings.

For a query string holding {"dataInicial":"2024-05-01T00:00:00","dataFinal":"2024-05-31"}, both versions pass "2024-05-01" and "2024-05-31" to `FPeriodo.Update`; the present one copies the object first, the new one does not. A missing date still becomes an empty text, so `Update` applies the same rule as before. A query string that has to be parsed and is malformed still throws from the same place inside the `try`, while `stage` is 1. I leave `FirstCharacters` alone, because a ten-character result is too short for a cheaper version to matter.

The new code needs a few more standard headers: `<algorithm>`, `<atomic>`, `<cstdint>` and `<filesystem>`, plus `<string>` and `<string_view>` for the types in the new signatures. The comment about the lock sitting inside the `try` also has to change, because the lock now lives in the class. What it protects remains true: path, conversion and locking all run inside the `try`, so nothing escapes the `noexcept` function. The writer object itself is built from a zero counter and a mutex, which cannot throw.

Tests should pin down three things. A single JSON listing leaves its exact answer, including the final CR LF, in Log.txt by the time the handler returns. After a group of parallel listings with different filters has finished, the file holds exactly one complete answer and never a mixture. The period taken from a query string is the same with and without a body present, including timestamps longer than ten characters. The non-ASCII branch deserves a case of its own if the store can produce such a text, which still has to be checked.

@@ -6,10 +6,16 @@
  */
 #include "http/rps_httphandler_nfse.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backends/rps_control_nfse.h"
 #include "data/nfse_list_filter.h"
@@ -22,18 +28,47 @@
 namespace morvik {
 namespace {
 
-// Log.txt beside the executable holds the last JSON listing's answer; listings running at
-// the same time take turns replacing it.
+// True when every byte is ASCII: such a text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(const std::string& text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lets one caller at a time replace a file and spares those callers the write whose text a
+// later caller is about to replace anyway. Safe to share between threads.
+class LatestFileWriter {
+ public:
+  // Replaces the content of the file with bytes. Returns without touching the file when a
+  // later call has arrived by the time the file is free; that call writes its own text.
+  void Replace(const std::filesystem::path& path, std::string_view bytes) {
+    // The number is drawn before the wait, so callers ahead in the queue notice this one.
+    const uint64_t arrival = arrivals_.fetch_add(1) + 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (arrivals_.load() != arrival) return;
+    // trunc replaces the previous content; binary writes the caller's "\r\n" unchanged.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::atomic<uint64_t> arrivals_{0};  // calls so far; the number of the latest one
+  std::mutex mutex_;                   // held while the file is open
+};
+
+// Log.txt beside the executable holds the last JSON listing's answer; of the listings waiting
+// for the file at the same time only the latest writes it.
 void WriteListingFile(const std::string& text) noexcept {
-  static std::mutex mutex;
-  // The lock sits inside the try as well, so no exception reaches the noexcept boundary, which
-  // would terminate the process.
+  static LatestFileWriter writer;
+  // Path, conversion and locking sit inside the try, so no exception reaches the noexcept
+  // boundary, which would terminate the process.
   try {
-    std::lock_guard<std::mutex> lock(mutex);
-    // trunc replaces the previous content; binary writes the caller's "\r\n" unchanged.
-    std::ofstream file(ProgramFolder() / "Log.txt", std::ios::binary | std::ios::trunc);
-    const std::string bytes = Utf8ToAnsi(text);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Path and bytes are ready before the wait: the lock covers the file access alone.
+    const std::filesystem::path path = ProgramFolder() / "Log.txt";
+    if (IsAscii(text)) {
+      writer.Replace(path, text);
+    } else {
+      writer.Replace(path, Utf8ToAnsi(text));
+    }
   } catch (...) {
     // A diagnostic copy that cannot be written does not fail the listing.
   }
@@ -41,6 +76,14 @@
 
 // substr returns the whole text when it is shorter than count.
 std::string FirstCharacters(const std::string& text, size_t count) { return text.substr(0, count); }
+
+// The period a listing's JSON asks for: the date part of each bound, "" for a missing one.
+RememberedPeriod::Bounds RequestedPeriod(const nlohmann::ordered_json& params) {
+  RememberedPeriod::Bounds asked;
+  asked.start = FirstCharacters(JsonMemberText(params, "dataInicial").value_or(""), 10);
+  asked.end = FirstCharacters(JsonMemberText(params, "dataFinal").value_or(""), 10);
+  return asked;
+}
 
 }  // namespace
 
@@ -73,13 +116,13 @@
     std::optional<RememberedPeriod::Bounds> period;
     // Only a JSON parameter text updates the period; otherwise the remembered one is used below.
     if (request.ParamsCarryJson()) {
-      // The query string's JSON is the request object unless a body took that place.
-      const nlohmann::ordered_json params =
-          (!request.HasBody && state.jValue) ? *state.jValue
-                                             : nlohmann::ordered_json::parse(request.ParamsText());
-      const std::string start = FirstCharacters(JsonMemberText(params, "dataInicial").value_or(""), 10);
-      const std::string end = FirstCharacters(JsonMemberText(params, "dataFinal").value_or(""), 10);
-      period = FPeriodo.Update(start, end, DateTime::Today().IsoDateText());
+      // The query string's JSON is the request object unless a body took that place. That object
+      // is read in place, without a copy; otherwise the parameter text is parsed here.
+      const RememberedPeriod::Bounds asked =
+          (!request.HasBody && state.jValue)
+              ? RequestedPeriod(*state.jValue)
+              : RequestedPeriod(nlohmann::ordered_json::parse(request.ParamsText()));
+      period = FPeriodo.Update(asked.start, asked.end, DateTime::Today().IsoDateText());
     }
 
     NfseListFilter filter;
@@ -108,7 +151,8 @@
     TNfseControl control("0", "");
     std::string text = control.ListaNfse(filter);
     if (withJson) {
-      // The CRLF goes into both the file and the response.
+      // The CRLF goes into the response and into the file's copy of it, which is left out when
+      // a later listing is already waiting to replace the file.
       text += "\r\n";
       WriteListingFile(text);
     }
